Some of the replay format tests can pass while what they describe is broken. The replay said to hold every kind of line has no end save. The hand-written text gives a scene, clock start and starting save that a header has by default, so ignoring those lines goes unnoticed. Mended pointer events are judged by position alone, and a parsed key by its name alone, read without checking that an event is there. A refused file's message is not held to start with its path. Tighten these checks so that such faults fail cleanly.

The weakness is the same in each of these tests: the assertion looks at less than the comment or the test name promises. A test of a strict text format is only worth something if a wrong reader or writer fails it, so I go through the places where a plausible fault slips by. The program itself probably behaves correctly here, and I expect the stronger checks to hold as it stands.

The clearest case is the hand-written text with Windows line ends. It says `scene title`, `start-save none` and `clock 0 32400`. A fresh `ReplayHeader` already has scene "title", no starting save and a `clockStart` of 0. If the parser accepted the scene line and discarded its value, `r.header.scene` would still be "title" and the expectation would pass. The clock's start and the starting save are not checked at all, and with these inputs a check would prove nothing anyway.

So the inputs have to change along with the expectations. With `scene battle`, a discarded value leaves "title", and the comparison with "battle" fails. With `clock 86400.5 32400`, a discarded start leaves 0 against 86400.5, and a reader that takes only whole seconds fails as well. With `start-save 12 0464baad1dd1f218`, the result must be a fingerprint of size 12 and that hash, and a carriage return left on the end of the hash would get in the way of reading it. Scene battle needs no stage line: the round-trip test already relies on a battle without a stage being accepted.

The last check of that test has a second fault. It asserts that there is one step and then reads `fed[0]` without asserting that the step has any event. If the `key-down` line were lost, this would be an out-of-range access on an empty vector, which is undefined behaviour and not a clean failure. It also reads only `key`, so a `key-down` line parsed as `KeyUp` with the name "Keypad Enter" passes today.

I could add a size assertion and then separate checks for the kind, the name, the frame time and the count. Comparing the whole `TapeStep` is shorter and stricter, because `TapeStep` has a defaulted equality and vector comparison handles an empty list safely. The expected step is one `KeyDown` event with the full name, 0.5 seconds and a count of 1. The text has neither a quit line nor an `end-save` line, so I also check that both are reported as absent.

The test of mended events has a subtler hole. It asserts that two events remain and then compares only their `pos`. A key event's position is also 0, 0, because `Key` leaves it at its default. Suppose a faulty writer dropped the pointer press and kept one of the unusable keys, with its name mended into one that `Parse` accepts. The count would still be two, and `fed[0].pos` would still equal `Vec2{0, 0}`, so the test would pass. Comparing against `Pointer(K::PointerDown, 0, 0)` fails in that case, because the kind differs.

For the same reason the second event is compared with a `PointerUp` at 100000, -100000. I compare `TapeEvent` values instead of calling `std::get<InputEvent>`, so an unexpected alternative in the variant gives an ordinary failed expectation and not a `std::bad_variant_access`. The frame the events belonged to matters too: dropping events must not change its time or its count, so I check `dt` and `repeat` as well.

`EveryKindOfLine` ends with `r.endSave = std::nullopt`, which contradicts its name, and the later pass that does set an end save also switches quit off. A session that quits and knows its end save is therefore missing from the round trip, although it is probably the usual shape of a recording. I give the replay an end save whose hash is `0xfedcba9876543210`. That value sets the top bit, so a reader going through a signed 64-bit number would show itself, which the present hash of 2 in the later pass cannot do. To keep the present combination of quit without an end save, I add a pass that resets `endSave` and round-trips again. The comment that speaks of a second pass then has to say last pass.

The load test searches for its reason anywhere in the message. The declaration of `Load` promises a message that starts with the path, and a message with other words before the path would satisfy the search. I compare the first `c.path.size()` characters with `c.path` and keep the existing search for the wording. I leave `line()` alone here, because whether an error raised inside the text keeps its line number when `Load` passes it on would still have to be checked.

One alternative is to build a complete expected `Replay` in the hand-written test and compare once. It would cover the same ground, but a failure would print two large objects without saying which value is wrong. Separate header expectations name the field, so I keep those and compare whole only at the level of a step or an event, where the parts belong together.

@@ -68,7 +68,9 @@
     r.tape.quit = true;
     // Events after the last frame have a place only in a tape that ends by quitting.
     r.tape.beforeQuit = {AppLifecycle::Pause};
-    r.endSave = std::nullopt;
+    // Its line has to stand after the quit line. The hash has its top bit set, so a reader that
+    // goes through a signed 64-bit number would refuse it or change it.
+    r.endSave = SaveFingerprint{6301, 0xfedcba9876543210ull};
     return r;
 }
 
@@ -76,7 +78,11 @@
     Replay r = EveryKindOfLine();
     std::string text = ReplayFile::Write(r);
     EXPECT_EQ(ReplayFile::Parse(text), r) << text;
-    // The second pass turns the optional parts round: no stage, no starting save, an end save
+    // A session that quits need not know its end save.
+    r.endSave.reset();
+    text = ReplayFile::Write(r);
+    EXPECT_EQ(ReplayFile::Parse(text), r) << text;
+    // The last pass turns the optional parts round: no stage, no starting save, an end save
     // present and no quit. The scene is still a battle, so a battle without a stage must be
     // accepted too.
     r.header.stage.clear();
@@ -130,32 +136,46 @@
     ASSERT_EQ(back.tape.steps[0].fed.size(), 2u);
     // Infinity is treated like NaN and becomes 0; it is not clamped to the limit as a large finite
     // value is.
-    EXPECT_EQ(std::get<InputEvent>(back.tape.steps[0].fed[0]).pos, (Vec2{0, 0}));
+    // The whole event is compared, not its position alone: a key event's position is 0, 0 as well,
+    // so a key kept in place of the press would pass for it.
+    EXPECT_EQ(back.tape.steps[0].fed[0], TapeEvent(Pointer(K::PointerDown, 0, 0)));
     // Finite positions are clamped to 100000 either way, so 3e9 and -3e9 land on the two ends.
-    EXPECT_EQ(std::get<InputEvent>(back.tape.steps[0].fed[1]).pos, (Vec2{100000, -100000}));
+    EXPECT_EQ(back.tape.steps[0].fed[1], TapeEvent(Pointer(K::PointerUp, 100000, -100000)));
+    // Dropping and mending events leaves the frame they were fed to as it was.
+    EXPECT_EQ(back.tape.steps[0].dt, 1.0f / 60);
+    EXPECT_EQ(back.tape.steps[0].repeat, 1u);
 }
 
 TEST(ReplayFile, TakesCommentsBlankLinesWindowsLineEndsAndAnyHeaderOrder) {
     std::string text =
         "kitchen-siege replay 1\r\n"
         "# made by hand\r\n"
-        "scene title\r\n"
-        "start-save none\r\n"
+        "scene battle\r\n"
+        "start-save 12 0464baad1dd1f218\r\n"
         "language 22\r\n"
         "\r\n"
-        "clock 0 32400\r\n"
+        "clock 86400.5 32400\r\n"
         "seed 7\r\n"
         "key-down Keypad Enter\r\n"
         "step 0.5 x1\r\n"
         "end 1\r\n";
     Replay r = ReplayFile::Parse(text);
-    EXPECT_EQ(r.header.scene, "title");
+    // The header values in the text all differ from those of a fresh ReplayHeader, so a line that
+    // is taken but not used fails here.
+    EXPECT_EQ(r.header.scene, "battle");
+    EXPECT_EQ(r.header.startSave, (SaveFingerprint{12, 0x0464baad1dd1f218ull}));
     EXPECT_EQ(r.header.language, 22);
+    EXPECT_EQ(r.header.clockStart, 86400.5);
     EXPECT_EQ(r.header.utcOffset, 32400);
     EXPECT_EQ(r.header.seed, 7u);
     ASSERT_EQ(r.tape.steps.size(), 1u);
-    // The key's name is the whole rest of the line, so the space inside it is kept.
-    EXPECT_EQ(std::get<InputEvent>(r.tape.steps[0].fed[0]).key, "Keypad Enter");
+    // The key's name is the whole rest of the line, so the space inside it is kept. Comparing the
+    // whole step also covers the kind of event, and fails cleanly when the event is missing.
+    TapeStep expected{{Key(InputEvent::Kind::KeyDown, "Keypad Enter")}, 0.5f, 1};
+    EXPECT_EQ(r.tape.steps[0], expected);
+    // The text has no line for either of these.
+    EXPECT_FALSE(r.tape.quit);
+    EXPECT_FALSE(r.endSave.has_value());
 }
 
 TEST(ReplayFile, RefusesBadTextNamingTheLine) {
@@ -273,6 +293,9 @@
             ReplayFile::Load(c.path);
             ADD_FAILURE() << "taken: " << c.path;
         } catch (const ReplayError& e) {
+            // The message must start with the path as Load was given it; finding the reason
+            // somewhere in the message would not show that.
+            EXPECT_EQ(std::string(e.what()).substr(0, c.path.size()), c.path) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
